Asset paths written with backslashes do not resolve. ResolvePath accepts "assets\" at the start of a path, but a backslash further in, as in "assets\Maps\A.xml" or plain "Maps\A.xml", misses an entry kept under "maps/a.xml". Paths below the data folders already take either separator. Please let asset lookups and the folder given to FindFiles accept backslashes too. A backslash folder should list entries stored with forward slashes as well as those stored under the folder as written, in key order and without repeats. Paths that resolve today must keep their results.

The separator rule is inconsistent between the two halves of ResolvePath. For a path below a data folder, MakeSafeRelative turns each backslash into "/" before it checks anything. For an asset, the condition in front of the second lookup accepts either character at key[6], so "assets\" clearly counts as a valid start. The rest of the key then goes to index.Find unchanged, and keys are only lower-cased, not respelled.

Take an index that holds "maps/a.xml". The path "assets/Maps/A.xml" has the key "assets/maps/a.xml", loses its first 7 characters and finds the entry. The path "assets\Maps\A.xml" passes the same condition, but it looks for "maps\a.xml" and gives an empty result. Plain "Maps\A.xml" misses as well, because after the first lookup nothing else applies to it and the function ends at return str(). With the new lines both spellings miss as written, are looked up once more as "maps/a.xml", and return the stored location.

The obvious shortcut is to convert the key at the top of ResolvePath, but that would change paths that work today. An entry can itself have a backslash in its key, for instance a memory file that was registered under such a name, and converting first would hide it. So FindEitherSeparator asks for the key as written and tries the "/" form only when that finds nothing. A request that hits today still hits the same entry.

I also leave the first lookup in ResolvePath alone and put the second attempt at the end, after the data folder prefixes. A "user:" path already handles backslashes when it is resolved against the disk. If the converted key were tried at the top, such a path could be answered from an entry made under the other spelling, without the access check it gets now. At the end of the function, the only paths left are those that would otherwise come back empty.

There is one small detail in the return value. str distinguishes the null string from an empty buffer, although the two compare equal. The last line of ResolvePath returns str() today, so I keep returning str() when the plain lookup misses, and call ToStr only for a real location. The "assets/" branch already wraps whatever Find gives, so it keeps doing that. A plain path that misses now costs a second index search, and a third when it holds a backslash, each of which is a cheap map lookup.

FindFiles has the same gap. It lower-cases the folder and passes it to Next, so "Maps\" looks for keys that begin with "maps\" and passes over "maps/a.xml". Here a fallback used only when the written form finds nothing is not enough. If a single key such as "maps\c.xml" exists, the walk would return that one and never reach the forward-slash keys. Both groups have to be part of one walk.

Key order makes this simple, because "/" sorts before the backslash. Every key that begins with the converted folder therefore comes before every key that begins with the folder as written. I step through the converted folder first and go on to the written one when the first is exhausted. With the keys "maps/a.xml", "maps/b.xml" and "maps\c.xml", the folder "Maps\" gives only "maps\c.xml" today. Under the new lines it gives the three keys in that order and then ends.

The cursor needs care where the walk passes from one group to the other. After "maps/b.xml" the converted folder has no more keys, and the cursor still lies before "maps\". Keys such as "maps0.xml" may sort in between, and I do not want to depend on how Next treats a cursor that lies outside its folder. When the cursor sorts before the written folder, I therefore pass an empty position, which starts at the first key at or after that folder. Once the cursor is inside the second group, the first call finds nothing after it that begins with "maps/", so no key comes back twice. The caller's cursor is still assigned only on success.

Next takes its own lock, but one step can now make two calls. I hold the index lock across them so that another thread cannot change the entries in between; the lock is recursive, so the nested locking is safe. A folder without a backslash makes a single call with the same arguments as before, which covers callers that walk from "". The conversion itself becomes WithSlashes, and MakeSafeRelative uses it in place of its own loop, so its checks still see the same text.

Tests should store "maps/a.xml" and resolve it through "assets\Maps\A.xml", "assets/Maps\A.xml" and "Maps\A.xml". They should also register a memory file under a backslash name next to its forward-slash twin and check that each spelling returns its own block. For FindFiles, the three-key example with "maps0.xml" added pins down the order, the step between the groups and the unchanged cursor at the end. A path that is missing in both spellings must still come back empty.

@@ -4,6 +4,9 @@
  * so later requests for the same key end at the lookup. ScanFolderIntoIndex and RegisterMemoryFile
  * add entries of their own, and FindFiles walks them. SetFolderRoots has to run before paths with
  * a data folder prefix can resolve, since an empty root gives an empty result.
+ *
+ * Callers may write "/" or "\" between folders. Scanned entries have "/" in their keys, so asset
+ * lookups and FindFiles also try the "/" form of what they are given.
  */
 #include "core/files/FilePaths.h"
 
@@ -32,6 +35,22 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The same text with "/" for each backslash: "maps\a.xml" becomes "maps/a.xml".
+std::string WithSlashes(std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// Looks a key up as written and, when that misses, with "/" separators. The written form goes
+// first because a stored key may hold a backslash itself, as when a memory file was registered
+// under such a name.
+std::string FindEitherSeparator(TFileIndex& index, const std::string& key) {
+    std::string location = index.Find(key);
+    if (location.empty() && key.find('\\') != std::string::npos) location = index.Find(WithSlashes(key));
+    return location;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& rest) {
     if (!folder.empty() && folder.back() == '/') return folder + rest;
     return folder + "/" + rest;
@@ -41,8 +60,7 @@
 bool MakeSafeRelative(std::string& rest) {
     // Backslashes are converted first so that the checks below see each separator, however the
     // path was written.
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    rest = WithSlashes(rest);
     if (!rest.empty() && rest.front() == '/') return false;
     size_t start = 0;
     for (;;) {
@@ -130,10 +148,10 @@
 
 } // namespace
 
-// Tries the index, then "::", then the data folder prefixes, then "assets/". The lower-case key
-// serves for lookups and prefix tests, while disk paths are cut from the original text to keep its
-// case. For example, "assets/Maps/A.xml" is looked up again as "maps/a.xml", without its first 7
-// characters.
+// Tries the index, then "::", then the data folder prefixes, then "assets/", and last the index
+// again with "/" separators. The lower-case key serves for lookups and prefix tests, while disk
+// paths are cut from the original text to keep its case. For example, "assets/Maps/A.xml" is looked
+// up again as "maps/a.xml", without its first 7 characters, and so is "assets\Maps\A.xml".
 str ResolvePath(const str& path, bool mustExist) {
     TFileIndex& index = TFileIndex::GetInstance();
     const std::string original = path.CStr();
@@ -177,15 +195,33 @@
 
     // "assets/..." names an asset by its path; assets are found only through their index entries.
     if (key.size() > 7 && BeginsWith(key, "assets") && (key[6] == '/' || key[6] == '\\'))
-        return ToStr(index.Find(key.substr(7)));
-    return str();
-}
-
+        return ToStr(FindEitherSeparator(index, key.substr(7)));
+
+    // What is left is an asset path without "assets/", such as "Maps\A.xml". The "/" form is tried
+    // only here, so it never takes the place of a result found above.
+    stored = FindEitherSeparator(index, key);
+    return stored.empty() ? str() : ToStr(stored);
+}
+
+// A folder written with backslashes covers two groups of keys: those that begin with its "/" form
+// and those that begin with it as written. "/" sorts before "\", so walking the groups one after
+// the other keeps the key order.
 bool FindFiles(const str& folder, str& cursor, bool recursive) {
-    std::string position = cursor.CStr();
+    TFileIndex& index = TFileIndex::GetInstance();
+    const std::string key = TFileIndex::ToKey(folder.CStr());
+    const std::string start = cursor.CStr();
+    // Held so that both calls of one step see the same entries.
+    TMutexLock lock(index.IndexLock());
     // Works on a copy of the cursor, so the caller's cursor is unchanged when the walk ends.
     // Passing the same cursor back in continues after the last key found.
-    if (!TFileIndex::GetInstance().Next(TFileIndex::ToKey(folder.CStr()), position, recursive)) return false;
+    std::string position = start;
+    bool found = index.Next(WithSlashes(key), position, recursive);
+    if (!found && key.find('\\') != std::string::npos) {
+        // A cursor that is still in the first group starts the second one at its beginning.
+        position = start < key ? std::string() : start;
+        found = index.Next(key, position, recursive);
+    }
+    if (!found) return false;
     cursor = ToStr(position);
     return true;
 }
